The dssp benchmark repeats itself. The timing loop and the agreement loop each spell out how one structure is selected and analysed alone, and the silent dssp call with its five result texts is written out three times. The HELIX and SHEET records are read by two nearly identical loops that differ only in one position and one letter. A change to any of these has to be made in several places and can easily be missed in one. Please state each of these steps once. The printed lines and what is timed should stay as they are.

The benchmark does the same small jobs in several places. To analyse one structure alone, it sets nsstr to 1, puts an entry of sel into isstr(1) and calls dssp with a minimum of 1. That sequence stands once in the timed loop and again in the loop that compares each model with the records. The two copies have to agree, because the per-model time should describe the same calls whose agreement is printed later, yet nothing ties them together.

The dssp call itself adds to the noise. It takes five separate strings for its results, and all five are listed in the consensus call and in both single-structure calls. The comparison reads only summary; sheet, bridges, chir and turns are there because the signature requires them. I want to hold the five texts in one struct and write the argument list once, in a small function that takes the minimum. A second function selects one structure and calls the first with a minimum of 1. With ten selected structures, the consensus call still passes std::max(1, 10 / 2), which is 5, and each single-structure call still passes 1.

The record loops have the same problem. Both read the last residue number from position 33 of the line, but HELIX has its first number at position 21 and SHEET at position 22. The letters are 'H' and 'E'. One function that takes the start position and the letter covers both. The position has to remain a parameter: in a SHEET line, position 21 normally holds the chain letter, so reading four characters from there would give a text such as "A  1", on which std::stoi throws.

Two inputs show that the states stay the same. A HELIX line with "  23" at position 21 and "  34" at position 33 marks residues 23 to 34, twelve entries of 'H', with the present loop and with the shared function. A SHEET line with "  10" at position 22 and "  17" at position 33 marks eight entries of 'E' both ways. The present loops parse the last number again on every pass, while the function parses it once before its loop. Since the line does not change in between, the bound is the same.

The edge cases carry over too. If the first number is larger than the last, the loop body does not run and nothing is marked. If a residue lies in both a helix and a strand, the record read later still wins, because the function assigns through rec[r] just as the loops do. A malformed number still throws from std::stoi, and the first number is still parsed before the last one.

This is a benchmark, so I have to watch what lands between the clock readings. Returning the five texts by value from the new function would be tidier to read, but it would build fresh strings inside the timed region on every call. I therefore keep one result object declared before the ten runs and pass it by reference, so the strings are reused from call to call as they are today. The extra function calls are probably inlined, and they should be negligible beside the work of dssp in any case.

I also considered letting the single-structure function put the old selection back. That would add writes to the timed loop, and the comparison loop does not need it, since it sets its own selection each time. The timing loop already restores nsstr and isstr after t2 is taken, so I leave that where it is and say in the function's comment that restoring is the caller's job. Lambdas inside main would also remove the repetition, but main is long already, and state shows that small helpers of this program stand outside it.

The check that matters is a comparison of the output for the same PDB file before and after. The records line and every model line, with its states, count and percentage, should be identical, and the file should contain both HELIX and SHEET records so that both start positions are used. The milliseconds vary from run to run, so for those I would only check that they stay in the usual range.

@@ -38,6 +38,31 @@
 
 char state(char c) { return c == 'H' || c == 'G' || c == 'I' ? 'H' : c == 'E' ? 'E' : '-'; }
 
+// Gives the residues of the HELIX or SHEET record l the state c. The number of the first
+// residue stands at position first of the line, that of the last one at 33 in both records.
+void markrec(std::map<int, char>& rec, const std::string& l, std::size_t first, char c) {
+  const int from = std::stoi(l.substr(first, 4)), to = std::stoi(l.substr(33, 4));
+  for (int r = from; r <= to; ++r) rec[r] = c;
+}
+
+// The result texts of dssp, kept from call to call.
+struct dsspres {
+  std::string sheet, bridges, chir, summary, turns;
+};
+
+// Runs dssp without a report on the selected structures.
+void rundssp(int minimum, dsspres& res) {
+  dssp(minimum, dsspmode::silent, res.sheet, res.bridges, res.chir, res.summary, res.turns);
+}
+
+// Selects structure istr alone and runs dssp on it; restoring the selection is the caller's.
+void runmodel(int istr, dsspres& res) {
+  using namespace korvadata;
+  nsstr = 1;
+  isstr(1) = istr;
+  rundssp(1, res);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +80,8 @@
     int nres = 0;
     bool atoms = false;
     for (std::string l; std::getline(in, l);) {
-      if (l.rfind("HELIX ", 0) == 0)
-        for (int r = std::stoi(l.substr(21, 4)); r <= std::stoi(l.substr(33, 4)); ++r) rec[r] = 'H';
-      if (l.rfind("SHEET ", 0) == 0)
-        for (int r = std::stoi(l.substr(22, 4)); r <= std::stoi(l.substr(33, 4)); ++r) rec[r] = 'E';
+      if (l.rfind("HELIX ", 0) == 0) markrec(rec, l, 21, 'H');
+      if (l.rfind("SHEET ", 0) == 0) markrec(rec, l, 22, 'E');
       if (l.rfind("ENDMDL", 0) == 0) break;
       if (l.rfind("ATOM ", 0) != 0 || l.substr(22, 4) == last) continue;
       atoms = true;
@@ -77,18 +100,14 @@
   using namespace korvadata;
   const int n0 = nsstr;
   std::vector<int> sel(isstr.data(), isstr.data() + n0);
-  std::string sheet, bridges, chir, summary, turns;
+  dsspres res;
   msgdata::infos = msgdata::infof = 1;
   double tcons = 1e30, tper = 1e30;
   for (int k = 0; k < 10; ++k) {
     auto t0 = std::chrono::steady_clock::now();
-    dssp(std::max(1, n0 / 2), dsspmode::silent, sheet, bridges, chir, summary, turns);
+    rundssp(std::max(1, n0 / 2), res);
     auto t1 = std::chrono::steady_clock::now();
-    for (int s = 1; s <= n0; ++s) {
-      nsstr = 1;
-      isstr(1) = sel[s - 1];
-      dssp(1, dsspmode::silent, sheet, bridges, chir, summary, turns);
-    }
+    for (int s = 1; s <= n0; ++s) runmodel(sel[s - 1], res);
     auto t2 = std::chrono::steady_clock::now();
     nsstr = n0;
     for (int s = 1; s <= n0; ++s) isstr(s) = sel[s - 1];
@@ -100,16 +119,14 @@
                  " ms for all of them one by one");
   if (rec.empty()) return 0;
   for (int s = 1; s <= n0; ++s) {
-    nsstr = 1;
-    isstr(1) = sel[s - 1];
-    dssp(1, dsspmode::silent, sheet, bridges, chir, summary, turns);
+    runmodel(sel[s - 1], res);
     int same = 0, all = 0;
     std::string got, want;
     for (int r = 1; r <= nr; ++r) {
       std::string pre, suf;
       int num = 0;
       rsplit(rnum(r), pre, num, suf, 0);
-      const char w = rec.count(num) ? rec[num] : '-', g = state(summary[r - 1]);
+      const char w = rec.count(num) ? rec[num] : '-', g = state(res.summary[r - 1]);
       got += g;
       want += w;
       same += g == w;
